The concurrency tests are meant to press eight threads against the function table. Inside the raced rounds, however, the threads also do work of the test's own: they evaluate gtest assertions, build id strings from scratch, let a handle list grow, and write to result slots that lie next to each other in memory. That slows the hot loops and leaves less of each round for the table. Please make the rounds cheaper. Every answer must still be checked, with the same round counts. It is fine if mismatches are reported after the join, once per call and thread, with the first wrong value.

The purpose of these tests is to have eight threads inside the table at the same moment. Whatever a thread does between two table calls is time in which it races against nobody. So the hot path here is the body of the round loops, and I want as little as possible in it that is not a call into the table.

In the first test each round makes three EXPECT_EQ checks, builds an id string and pushes two handles into `madeHere`. There are 200 rounds per thread. The second test is tighter: it runs 20 * `rounds`, so 4000 rounds per thread, and each round takes two handles, compares them, asks for the height and releases both. Its own comment says that the last release has to meet another thread's request in a narrow moment, so the test's overhead matters most there.

The least obvious cost is where the threads write. `mine` is a reference into the `results` vector, so each `push_back` updates the vector header inside the slot. On a typical 64-bit platform a `PerThread` holds four pointers, a string and a vector, which comes to about 88 bytes. Neighbouring slots therefore share cache lines, and two threads that push handles keep taking the same line from each other although they share no data. That is false sharing caused by the test, not contention in the library.

The list also starts empty. With the usual doubling, 400 handles mean about ten allocations per thread, and most of them copy what is already there. The heap calls happen in the middle of the rounds, and they may serialise the threads in the allocator. The final size is known in advance, two handles per round, so there is no reason for the list to grow at all.

For the false sharing I consider aligning `PerThread` to a cache line. That hard-codes a line size and relies on over-aligned allocation in `std::vector`. A simpler way is to make `mine` a local object on the thread's own stack and to move it into its slot once, after the last round. The move passes the handle list on as a pointer, so it costs nothing worth counting, and the slots are still written by one thread each.

The assertions need more thought. A passing EXPECT_EQ is not dramatic, and as far as I know it takes no lock, but it still builds and tests an `AssertionResult` every time, which is several calls in an unoptimised build. A failing one is worse, because it formats and records a message from inside the race. In the second test a persistent fault could produce up to 4000 messages per thread for a single check.

I therefore replace them with a small counter, `Tally`. Its `add` compares an answer with the expected value, remembers the first mismatch and counts the answer. No gtest code runs on the threads any more. After the join, `expectAllEqual` turns each tally into test results on the main thread. This also suits the way the file already describes itself, namely that the main thread compares the slots after the join.

No check may become weaker on the way. Every answer that is compared today is still compared, against the same value, and a single mismatch makes `differing` non-zero and fails the test. A tally that was never fed would pass silently, though, so `expectAllEqual` also requires `seen` to equal the number of answers due: `rounds` for the three calls in the first test, 2 * `rounds` for `isImmutable`, and 20 * `rounds` in the second test.

Take an example in the second test. Suppose thread 2 gets 0 instead of 3000 for the height in rounds 10 and 11. Under the present lines, two failures are raised inside the thread, and neither says which thread or round it came from. Under the new lines `differing` is 2, `firstRound` is 10, `firstValue` is 0 and `firstExpected` is 3000. The main thread reports one failure that names `MediaMetadata_height`, thread 2 and round 10.

There is one cost that I accept. The library aborts the process when a handle is invalid, and then the tallies of the running threads are lost, whereas an EXPECT_EQ failure that came earlier would already have been printed. The abort itself still fails the test and prints its own kind and message on stderr. I think that is a fair price for loops that do little besides calling the table.

The id string is a smaller matter. Today every round concatenates "t", the thread number, "-" and the round number through several temporaries. I build the prefix once, and in each round cut the string back to the prefix and append the number. For thread 3 in round 57 both ways give "t3-57", and in round 58 the string is cut to "t3-" and becomes "t3-58". Reusing the buffer is safe because today's string already dies at the end of its round while the item made with that id lives on, so the library must keep its own copy.

The second run of the first test, where each thread releases its neighbour's handles, gets the same treatment. Its tally stays local and goes into a separate vector, `released`. I do not put it into `results`, because the slots there are being read by the neighbouring threads at that moment. The pairing of threads and lists stays as it is, so each handle is still released exactly once.

The tallies for numeric answers use `std::int64_t`, because the calls return different integer widths and a wide signed type lets one counter serve the hash, the one-byte booleans, the timestamp and the height. The comparison of the two handles in the second test uses a tally of `void*`, where the expected value differs from round to round. That is why `add` takes the expected value with each call, and the tally does not hold one fixed value.

What the tests have to pin down does not change: equal class-level objects on all threads, the same generated id, a constant hash, similarity and timestamp, immutable handles on a foreign thread, and one handle value for handles held at once. The number of threads, the number of rounds and the order of the table calls in a round remain as they are. The comment at the top has to say that results are kept on the thread's stack until its rounds are done, since a thread no longer works in its slot directly.

@@ -1,8 +1,10 @@
 /*
  * Lets eight threads use the function table on the same objects at once and checks that counting
  * handles, creating single objects and reading frozen objects hold up. The main thread makes the
- * shared objects, runTogether starts the threads through a common gate, and each thread writes to
- * its own slot. After the join the main thread compares the slots, so the results need no lock.
+ * shared objects and runTogether starts the threads through a common gate. Each thread keeps what
+ * it sees on its own stack and hands it over to its own slot once its rounds are done, so that the
+ * rounds are spent in the table and not in the test. After the join the main thread checks and
+ * compares the slots, so the results need no lock.
  * Handles may be released on a thread other than the one that took them, but each taken handle
  * exactly once.
  */
@@ -11,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +46,38 @@
         thread.join();
 }
 
+// Compares one answer per round with the value it must have. The threads only count, each on its
+// own stack; expectAllEqual turns the count into test results after the join.
+template <class Value>
+struct Tally {
+    int seen = 0;
+    int differing = 0;
+    // The first answer that differed, for the failure text. Meaningless while differing is 0.
+    int firstRound = 0;
+    Value firstValue{};
+    Value firstExpected{};
+
+    void add(Value value, Value expected)
+    {
+        if (value != expected && differing++ == 0) {
+            firstRound = seen;
+            firstValue = value;
+            firstExpected = expected;
+        }
+        ++seen;
+    }
+};
+
+// For the main thread: the tally must have seen that many answers, and none that differed.
+template <class Value>
+void expectAllEqual(const Tally<Value>& tally, int answers, int thread, const char* call)
+{
+    EXPECT_EQ(tally.seen, answers) << call << " on thread " << thread;
+    EXPECT_EQ(tally.differing, 0) << call << " on thread " << thread << " first gave "
+                                  << tally.firstValue << " instead of " << tally.firstExpected
+                                  << " in round " << tally.firstRound;
+}
+
 // What one thread saw. The pointers are kept only to be compared, and stay meaningful after the
 // guards have released their handles.
 struct PerThread {
@@ -52,6 +89,16 @@
     // Plain handles and not guards: they have to outlive the thread and are released by its
     // neighbour.
     std::vector<tessel_handle> madeHere;
+    Tally<std::int64_t> itemHashes;
+    Tally<std::int64_t> similar;
+    Tally<std::int64_t> timestamps;
+};
+
+// What one thread saw of the object whose handles come and go, and the handle it still holds.
+struct LastPerThread {
+    tessel_handle last{nullptr};
+    Tally<void*> objects;
+    Tally<std::int64_t> heights;
 };
 
 TEST(Concurrency, ThreadsShareFrozenObjectsAndReleaseEachOthersHandles)
@@ -72,7 +119,9 @@
     // Sized in advance, so no thread makes the vector grow while others write to their slots.
     std::vector<PerThread> results(threadCount);
     runTogether([&](int i) {
-        PerThread& mine = results[static_cast<std::size_t>(i)];
+        // Local until the rounds are done: neighbouring slots share cache lines, and threads that
+        // wrote to them in every round would slow each other down.
+        PerThread mine;
         // The class-level objects made on first request, raced for by all threads.
         HandleGuard geohashClass(t.Geohash_Class_instance());
         HandleGuard faceClass(t.Face_Class_instance());
@@ -85,13 +134,19 @@
         HandleGuard range(t.Face_Class_leftEyeYawRange(faceClass));
         HandleGuard generated(t.MomentId_Class_generate(HandleGuard(t.MomentId_Class_instance()), sharedIds));
         mine.generated = TableCaller::take(t.MomentId_value(generated));
+        // Room for both handles of every round, so that the list never grows during the rounds.
+        mine.madeHere.reserve(2 * rounds);
+        // One string serves all rounds; only the number behind the prefix changes.
+        std::string id = "t" + std::to_string(i) + "-";
+        const std::size_t prefixLength = id.size();
         for (int round = 0; round < rounds; ++round) {
-            EXPECT_EQ(t.MediaItem_hashCode(sharedItem), itemHash);
-            EXPECT_EQ(t.isSimilar(sharedPrint, sharedPrint), 1);
-            EXPECT_EQ(t.Moment_keyTimestamp(sharedMoment), 1000);
+            mine.itemHashes.add(t.MediaItem_hashCode(sharedItem), itemHash);
+            mine.similar.add(t.isSimilar(sharedPrint, sharedPrint), 1);
+            mine.timestamps.add(t.Moment_keyTimestamp(sharedMoment), 1000);
             TableCaller::take(t.MediaItem_toString(sharedItem));
             HandleGuard metadataCopy(t.MediaItem_metadata(sharedItem));
-            const std::string id = "t" + std::to_string(i) + "-" + std::to_string(round);
+            id.resize(prefixLength);
+            id += std::to_string(round);
             HandleGuard mediaId(t.MediaId_new(id.c_str()));
             // The remainder keeps the second value between 0 and 179 however many rounds are run.
             HandleGuard coordinate(t.Coordinate_new(i, round % 180));
@@ -101,20 +156,31 @@
             mine.madeHere.push_back(t.MediaItem_new(mediaId, ownMetadata, {nullptr}));
             mine.madeHere.push_back(t.MediaItem_metadata(sharedItem));
         }
+        results[static_cast<std::size_t>(i)] = std::move(mine);
     });
 
+    // Apart from results, whose slots the neighbours are reading during this run.
+    std::vector<Tally<std::int64_t>> released(threadCount);
     runTogether([&](int i) {
         // Attach, then release what the neighbouring thread made.
         HandleGuard lists(t.ListUtils_instance());
+        Tally<std::int64_t> immutable;
         // Starts only after the first run has joined, so the neighbour's list is complete. Thread
         // 7 takes the list of (7 + 1) % 8 = 0, so each list is released once.
         for (tessel_handle handle : results[static_cast<std::size_t>((i + 1) % threadCount)].madeHere) {
-            EXPECT_EQ(t.isImmutable(handle), 1);
+            immutable.add(t.isImmutable(handle), 1);
             t.releaseHandle(handle);
         }
+        released[static_cast<std::size_t>(i)] = immutable;
     });
 
-    for (const PerThread& result : results) {
+    for (int i = 0; i < threadCount; ++i) {
+        const PerThread& result = results[static_cast<std::size_t>(i)];
+        expectAllEqual(result.itemHashes, rounds, i, "MediaItem_hashCode");
+        expectAllEqual(result.similar, rounds, i, "isSimilar");
+        expectAllEqual(result.timestamps, rounds, i, "Moment_keyTimestamp");
+        // Two handles per round were made, and each was asked before its release.
+        expectAllEqual(released[static_cast<std::size_t>(i)], 2 * rounds, i, "isImmutable");
         EXPECT_EQ(result.geohashClass, results[0].geohashClass);
         EXPECT_EQ(result.faceClass, results[0].faceClass);
         EXPECT_EQ(result.featurePrintClass, results[0].featurePrintClass);
@@ -137,22 +203,28 @@
     // From here on the item alone keeps the metadata, so the threads can bring the number of its
     // handles down to none again and again.
     t.releaseHandle(metadata);
-    std::vector<tessel_handle> last(threadCount);
+    std::vector<LastPerThread> results(threadCount);
     runTogether([&](int i) {
+        LastPerThread mine;
         // 4000 rounds per thread, since the last release has to meet another thread's request in a
         // narrow moment.
         for (int round = 0; round < 20 * rounds; ++round) {
             HandleGuard first(t.MediaItem_metadata(item));
             HandleGuard second(t.MediaItem_metadata(item));
-            EXPECT_EQ(first.get().object, second.get().object);
-            EXPECT_EQ(t.MediaMetadata_height(first), 3000);
+            mine.objects.add(first.get().object, second.get().object);
+            mine.heights.add(t.MediaMetadata_height(first), 3000);
         }
         // Kept beyond the thread, so that eight handles from eight threads are held at once.
-        last[static_cast<std::size_t>(i)] = t.MediaItem_metadata(item);
+        mine.last = t.MediaItem_metadata(item);
+        results[static_cast<std::size_t>(i)] = mine;
     });
     // Handles held at once on one object are one value, whichever thread took them.
-    for (tessel_handle handle : last) {
-        EXPECT_EQ(handle.object, last[0].object);
+    for (int i = 0; i < threadCount; ++i) {
+        const LastPerThread& result = results[static_cast<std::size_t>(i)];
+        expectAllEqual(result.objects, 20 * rounds, i, "MediaItem_metadata");
+        expectAllEqual(result.heights, 20 * rounds, i, "MediaMetadata_height");
+        const tessel_handle handle = result.last;
+        EXPECT_EQ(handle.object, results[0].last.object);
         EXPECT_EQ(t.MediaMetadata_height(handle), 3000);
         // The values are equal, yet each was taken separately and has to be given back separately.
         t.releaseHandle(handle);
